The tests of the file hooks open files only for reading, so an injected write failure and the count of bytes really written are never checked against a write that can succeed. An injected failure of a position query is not checked either. Please cover both, including what happens to the file and its position, because the plug-in's other tests rely on this fault injection.

The comment above `kReadMode` says that this one mode is passed to every open in these tests, and its value is 9, which is `kOpenRead` plus `kOpenShareRead`. No file here is therefore ever opened for writing. A write on such a handle returns 0 whether or not the hook intervenes, so its result cannot tell an injected failure from an ordinary refusal. `bytesWritten` also has no chance to become anything but 0. Failing tells are a second gap: `FileHooks` promises that a failed tell gives 0, and no test sets `tells.failAt`.

To test writes I need a mode that permits them. `fileio::kOpenWrite` creates the file if it does not exist, so I can give it a name of its own, `b.avi`, in the test's temporary folder and leave the ten-byte `a.avi` alone. I define `kWriteMode` from the named flag instead of writing another bare number. With two modes, the comment about a single mode for every open becomes false, so it has to change as well.

For the write case I set `writes.failAt` to 2 and make three writes: "abc", "XY" and "de". They should return 3, 0 and 2. Failing the middle write is more telling than failing the first, because successful writes on both sides show that the failure neither stores bytes nor moves the position. After the failure, `tell()` should give 3, and the finished file should hold "abcde". If "XY" slipped through, or the position moved on regardless, the content would differ. `writes.count` should be 3, since failed operations are counted too, while `bytesWritten` should be 5, since it covers only what is really written. With `kReadMode`, the same three writes would all return 0 and `bytesWritten` would stay at 0.

The tell case needs a position other than 0, because at the start of the file a failed tell and a correct one give the same answer. I seek to 4, where the first tell gives 4 and the second, set to fail, gives 0. That 0 must be only a wrong answer and not a real move. Reading one byte settles this: it has to be '4' from "0123456789", after which the third tell gives 5. `tells.count` is then 3. A separate test keeps these numbers apart from those of the other operations.

The written file should be closed before it is read back, because `kOpenWrite` without `kOpenShareRead` lets nobody else open it meanwhile. I therefore put the `WinFile` in an inner block and call `readFile` after that block. The hooks object stays outside the block, as it must outlive every `WinFile` made while it is installed. `failFromThere` needs no further case for these two operations: `arrives()` in `FileOperationHook` decides it in the same way for every kind of operation.

@@ -14,8 +14,9 @@
 using namespace orvantis::test;
 using fileio::WinFile;
 
-// The mode passed to every open in these tests.
+// The modes passed to the opens in these tests: one to read, one to create a file and write to it.
 constexpr int kReadMode = 9;
+constexpr int kWriteMode = fileio::kOpenWrite;
 
 // Each test gets a fresh folder with a ten-byte file named a.avi.
 class FileHooksTest : public testing::Test {
@@ -77,6 +78,40 @@
     EXPECT_EQ(file.size(), 10);
 }
 
+// The second write returns 0 and stores nothing, so the third goes on where the first ended.
+// The failed write counts among writes, but its bytes do not count in bytesWritten: 3 + 2 = 5.
+TEST_F(FileHooksTest, FailAWrite) {
+    InstalledFileHooks hooks;
+    hooks->writes.failAt = 2;
+    {
+        WinFile file;
+        ASSERT_TRUE(file.open(utf8Path(m_folder / "b.avi").c_str(), kWriteMode));
+        EXPECT_EQ(file.write("abc", 3), 3u);
+        EXPECT_EQ(file.write("XY", 2), 0u);
+        EXPECT_EQ(file.tell(), 3);
+        EXPECT_EQ(file.write("de", 2), 2u);
+    }
+    EXPECT_EQ(hooks->writes.count, 3u);
+    EXPECT_EQ(hooks->bytesWritten, 5u);
+    EXPECT_EQ(readFile(m_folder / "b.avi"), "abcde");
+}
+
+// The second tell returns 0, but the position stays at 4, as the byte read next shows.
+TEST_F(FileHooksTest, FailATell) {
+    InstalledFileHooks hooks;
+    hooks->tells.failAt = 2;
+    WinFile file;
+    ASSERT_TRUE(file.open(path().c_str(), kReadMode));
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.tell(), 0);
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '4');
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(hooks->tells.count, 3u);
+}
+
 // With failFromThere, the call at failAt and every call after it fail.
 TEST_F(FileHooksTest, FailFromAnOperationOn) {
     InstalledFileHooks hooks;
